When a saved expense line has no item code but its name matches goods already in the master table, the line keeps its empty code. A line whose item is new gets a code, so two lines naming the same new item on one bill end up different: the first coded, the second blank.

A line without a code should take the code of the item that its name finds, whether lines are handled singly or as a range. Where goods of that name carry several different codes, or none, leave the line blank rather than guess. No extra goods rows or numbers should result.

The need comes from how addLineItem treats a line without a code. When itemExists says no, the line gets a number, a goods row is inserted, and ss_saledetail.tablecode is updated with that number. When itemExists says yes, nothing happens to the item side at all, and the code only goes on to the unit. For a line that already has a code this is right. For a line that was matched by name, the matching item usually has a code, and the line never learns it.

The comment above the final loop of AutoAddItemsForLines describes the awkward case. Two lines without a code both name the new item "Taxi": the first creates the goods row and the second finds it by name. Suppose the lines have keys 5 and 6 and the numbering gives "F001". At present line 5 ends with tablecode "F001" and line 6 keeps its empty code, although both mean the same goods row. With the change, line 6 reads "F001" from the row that line 5 has just created, and both carry it.

The second case is more ordinary. Say aa_goods already holds "Taxi" under "A1", and line 5 has an empty code, the name "Taxi" and a known unit. Today the first search evaluates its case expression, finds a goods row by that name, finds no missing unit either, and AutoAddItemsForLines returns. Changing addLineItem alone would therefore not help such a bill, because the line would never reach it. The range search has to treat this line as work too.

For the lookup I want a code only when it is unambiguous. The comment on itemExists says that a line with code "A1" counts as missing even if another goods row has the line's name. Such a line then gets a goods row of its own, so this very routine can produce two rows called "Taxi" with different codes. Taking the row with the lowest goodsid would be a guess, and a wrong code on an expense line is worse than a blank one, since later lookups trust the code alone.

So soleCodeOfName selects min(tablecode) over the goods rows of that name that have a code, and keeps the group only if min and max are equal. With a single "A1" it gives "A1". With "A1" and "B2" the two values differ, the group is dropped, scalar returns nothing, and the function answers an empty text. Rows with a null or empty tablecode fail the tablecode<>'' condition, so a coded row and an uncoded row of the same name still give the one code.

I write group by name explicitly, although the where clause already fixes the name. Older SQLite versions reject a having clause without a group by, and the grouping costs nothing here because there is only one group. If no row qualifies, there is no group and hence no result row, which reads the same as the ambiguous case. The caller needs only one isEmpty check for both.

In addLineItem the condition turns round: the existing-item branch comes first, and the numbering branch becomes its else. A line that has a code is left alone in the first branch. A line without one asks for the sole code and, if there is one, stores it. BillNumberGenerator stays in the else branch, so an item found by name still uses up no number, and insertItemFromLine is not reached for it either.

Both branches now write a code to the line, so the update statement moves into setLineCode and is called from the two places. It still runs inside the function that AutoAddItems hands to RunLoggedUnderSavepoint. A failure while storing a known code is therefore logged and rolled back in the same way as a failure while storing a new one, and it needs no handling of its own. The unit check still follows both branches.

For the range, the simplest correct rule is that a line without a code always counts as work. I considered repeating the min and max condition in both searches, so that lines with ambiguous names would be skipped. That would put the rule in three places, and it could also give a wrong answer: a coded line early in the range may add a goods row that changes how many codes a name has, after the search has already decided. Leaving the decision to addLineItem means that it is made when that line's turn comes.

The cost is acceptable. A line whose name gives one code is filled once, and from then on it is found by its code like any other line. Only a line that stays blank runs its few statements under a savepoint again when it is next handled. The alternative of one update statement over the whole range would be quicker for many blank lines, but it would need its own savepoint and its own failure logging, next to a per-line path that has to do the same work anyway.

The first search also becomes smaller. Its name column existed only to look up lines without a code, so the distinct rows now need just the code and the unit. Lines "A1 / Taxi" and "A1 / Bus" with the same unit still collapse into one row. The second search must keep the same condition, as its comment warns, so both now read: no code, or a code without a goods row, or a unit that is missing. I rename linesNameSomethingMissing to linesHaveWork, because a blank line may name nothing that is missing.

The fallback needs no change. When a search throws, every key of the range goes to AutoAddItems, and the new lookup is part of that path. Callers notice one difference: after the call, a line that was blank may carry a code from an existing item. The save engine uses both entry points, with a range of freshly written lines and with a single claim line, so both must give the same result. The declaration comment of AutoAddItemsForLines still speaks only of missing items and units, and its wording should probably follow separately.

One consequence is worth knowing. Once a line has taken "A1", the code decides alone when the line is handled again. If the goods row has been deleted by then, the item comes back under "A1" instead of under a fresh number. That is already how a line behaves after it has received a new number, so the two kinds of line now agree here as well.

Tests should pin down a blank line whose name matches one coded item: the line gets "A1", and the number of goods rows stays as it was. They should also cover two blank lines naming one new item, which must end with equal codes and a single goods row. A name under both "A1" and "B2" must leave the line blank, and so must a name whose only goods row has no code. The same data should be run through AutoAddItems line by line and through AutoAddItemsForLines, with equal results expected, so that the range search cannot skip a blank line again.

@@ -5,6 +5,8 @@
  * The searches run outside the savepoint because they only decide whether there is work; the
  * additions run inside RunLoggedUnderSavepoint. The names are read from ss_sale and ss_saledetail,
  * so those rows must be written on the same connection before either function is called.
+ * A line without a code also gets one written back: the new code when its item is added, or the
+ * code of the known item that its name finds, provided the goods rows of that name agree on one.
  */
 #include "data/AutoAdditions.h"
 
@@ -32,6 +34,29 @@
     QString name;
     QString unit;
 };
+
+// The one code that the goods rows of this name carry. Empty when none of them has a code, and also
+// when they have different ones: goods of the same name may stand under several codes, and nothing
+// in a line without a code tells which of them is meant.
+QString soleCodeOfName(DbConnection &conn, const QString &name)
+{
+    // The smallest and the greatest code are equal only when there is a single one. Rows with a
+    // null or an empty code fail the comparison with '' and do not count. The grouping is there
+    // for the having clause, which older SQLite versions refuse without it.
+    const std::optional<QVariant> code =
+        conn.scalar(QStringLiteral("select min(tablecode) from aa_goods "
+                                   "where name=? and tablecode<>'' "
+                                   "group by name having min(tablecode)=max(tablecode)"),
+                    {name});
+    return code.has_value() ? code->toString() : QString();
+}
+
+// Writes the code back to a line that was saved without one.
+void setLineCode(DbConnection &conn, qint64 lineId, const QString &code)
+{
+    conn.exec(QStringLiteral("update ss_saledetail set tablecode=? where saledetailid=?"),
+              {code, lineId});
+}
 
 // A code, where there is one, decides alone: a line with code "A1" counts as missing when no goods
 // row has that tablecode, even if another goods row has the line's name.
@@ -80,7 +105,16 @@
     // statements below write to that table.
     query.finish();
 
-    if (!itemExists(conn, line)) {
+    if (itemExists(conn, line)) {
+        // A line with a code keeps it. One without was found by its name and takes the code of that
+        // item, just as the line that first brought the item in got its code. Where the name does
+        // not lead to a single code, the line stays without one.
+        if (line.code.isEmpty()) {
+            const QString knownCode = soleCodeOfName(conn, line.name);
+            if (!knownCode.isEmpty())
+                setLineCode(conn, lineId, knownCode);
+        }
+    } else {
         // Only a line without a code uses up a number, and only after no goods row was found under
         // its name.
         const QString code = line.code.isEmpty()
@@ -97,9 +131,7 @@
             // savepoint, so a failure in between leaves neither.
             insertItemFromLine(conn, lineId, line, code);
             if (line.code.isEmpty())
-                conn.exec(
-                    QStringLiteral("update ss_saledetail set tablecode=? where saledetailid=?"),
-                    {code, lineId});
+                setLineCode(conn, lineId, code);
         }
     }
     if (!line.unit.isEmpty())
@@ -166,22 +198,22 @@
 namespace
 {
 
-// True when some line of the range names an item or a unit that is missing. The lines of a bill
-// name a few items many times: each distinct code, name and unit is looked up once.
-bool linesNameSomethingMissing(qint64 firstKey, qint64 lastKey, DbConnection &conn)
-{
-    // The name is set to null where a code exists, because the code alone decides there. Lines "A1
-    // / Taxi" and "A1 / Bus" with the same unit therefore collapse into one row and cost one
+// True when some line of the range has work for addLineItem: it has no code, or it names a code or
+// a unit that is missing. The lines of a bill name a few items many times: each distinct pair of
+// code and unit is looked up once.
+bool linesHaveWork(qint64 firstKey, qint64 lastKey, DbConnection &conn)
+{
+    // A line without a code counts without a lookup: addLineItem finds out whether its name leads
+    // to a new item, to a known code or to neither. The name is not needed here for that reason,
+    // so lines "A1 / Taxi" and "A1 / Bus" with the same unit collapse into one row and cost one
     // lookup.
     return conn
         .scalar(QStringLiteral(
                     "select 1 from (select distinct coalesce(tablecode,'') as code,"
-                    "iif(coalesce(tablecode,'')='',name,null) as name,"
                     "coalesce(unit_name,'') as unit from ss_saledetail "
                     "where saledetailid between ? and ?) d where "
-                    "case when d.code='' "
-                    "then not exists(select 1 from aa_goods g where g.name=d.name) "
-                    "else not exists(select 1 from aa_goods g where g.tablecode=d.code) end "
+                    "d.code='' "
+                    "or not exists(select 1 from aa_goods g where g.tablecode=d.code) "
                     "or (d.unit<>'' and not exists(select 1 from aa_unit u where u.name=d.unit)) "
                     "limit 1"),
                 {firstKey, lastKey})
@@ -197,16 +229,15 @@
         return;
     QVector<qint64> keys;
     try {
-        if (!linesNameSomethingMissing(firstKey, lastKey, conn))
+        if (!linesHaveWork(firstKey, lastKey, conn))
             return;
-        // This condition must stay the same as the one in linesNameSomethingMissing: a line that
-        // only this statement would find is never reached once the first search has answered no.
+        // This condition must stay the same as the one in linesHaveWork: a line that only this
+        // statement would find is never reached once the first search has answered no.
         QSqlQuery query = conn.exec(
             QStringLiteral(
                 "select d.saledetailid from ss_saledetail d where d.saledetailid between ? and ? "
-                "and (case when coalesce(d.tablecode,'')='' "
-                "then not exists(select 1 from aa_goods g where g.name=d.name) "
-                "else not exists(select 1 from aa_goods g where g.tablecode=d.tablecode) end "
+                "and (coalesce(d.tablecode,'')='' "
+                "or not exists(select 1 from aa_goods g where g.tablecode=d.tablecode) "
                 "or (coalesce(d.unit_name,'')<>'' "
                 "and not exists(select 1 from aa_unit u where u.name=d.unit_name))) "
                 "order by d.saledetailid"),
@@ -225,7 +256,8 @@
             keys << key;
     }
     // Later lines see what earlier ones added: of two lines without a code that both name a new
-    // item "Taxi", the first creates the goods row and the second finds it by name.
+    // item "Taxi", the first creates the goods row and the second finds it by name and takes its
+    // code, so both lines end with the same one.
     for (const qint64 key : keys)
         AutoAddItems(key, 1, conn);
 }
